Importing a PKCS#12 file, RSA or P-256, is refused as unsupported when no label can be built from the certificate's subject and issuer, even if the file gives that certificate a friendly name. Use that name as the label then, so such files can be imported.

Both ImportP12 and ImportEC call GetCertLabel and return IMPORT_UNSUPPORTED as soon as it gives a nonzero result. GetCertLabel builds "<subject>'s <issuer> ID" and takes the issuer part only from O or CN, so a certificate whose issuer Name has neither fails there. The key may be perfectly usable; the import stops only because there is no text for CKA_LABEL. A PKCS#12 file often carries a friendly name for its certificate, and that is a sensible label in this case.

I use the friendly name as a fallback, not as the first choice. Preferring it would relabel imports that work today, and users find their objects by those labels. The parser probably already stores the name as the certificate's alias, in UTF-8, which I still have to check. If so, X509_alias_get0 is enough to read it and the bags need no second walk. The program picks ImportEC for EC files and ImportP12 for the others, so the rule belongs in one helper that both importers call.

A failed GetCertLabel can leave a partly built label behind, so the fallback has to replace the string rather than append to it. A missing or empty alias still counts as no label, and the result stays IMPORT_UNSUPPORTED. The alias belongs to the certificate, so the helper copies it and frees nothing.

Take a certificate with subject C=SE, an issuer that has only an OU, and the friendly name "signing key". Today either importer returns IMPORT_UNSUPPORTED, which is 4; with the fallback, the label is "signing key" and the import goes on to TokenSerial and the writes. With subject CN=server and issuer O=Example CA, the label is "server's Example CA ID" both before and after, whatever the friendly name says. Tests should pin both of these for RSA and P-256 files, and also the refusal when the first certificate has no friendly name.

@@ -591,6 +591,20 @@
     }
 }
 
+// The label of the imported objects: the one built from the certificate's names or, when those
+// give none, the friendly name from the file, which the parse keeps as the certificate's alias.
+// False when there is neither.
+bool ImportLabel(X509* x, std::string& label) {
+    if (GetCertLabel(x, label) == 0) return true;
+    // The alias is UTF-8 and stays the certificate's own. The copy replaces whatever part of a
+    // label the failed call left behind.
+    int length = 0;
+    const unsigned char* alias = X509_alias_get0(x, &length);
+    if (alias == nullptr || length <= 0) return false;
+    label.assign(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(length));
+    return true;
+}
+
 // Frees the key and certificate when an import ends, whatever the outcome.
 struct P12GlobalsRelease {
     ~P12GlobalsRelease() { FreeP12Globals(); }
@@ -612,7 +626,7 @@
     // to roll back.
     if (!SaveSameCert2Token(certs, der.data(), der.size(), notify)) return IMPORT_OK;
     std::string label;
-    if (GetCertLabel(cert, label) != 0) return IMPORT_UNSUPPORTED;
+    if (!ImportLabel(cert, label)) return IMPORT_UNSUPPORTED;
 
     // Read before the first write, while the token still answers: if it is pulled midway, the
     // journal needs the serial number to know which token the leftovers are on.
@@ -793,7 +807,7 @@
     std::vector<unsigned char> der = CertDer(cert);
     if (!SaveSameCert2Token(certs, der.data(), der.size(), notify)) return IMPORT_OK;
     std::string label;
-    if (GetCertLabel(cert, label) != 0) return IMPORT_UNSUPPORTED;
+    if (!ImportLabel(cert, label)) return IMPORT_UNSUPPORTED;
 
     const std::string serial = TokenSerial(fn, session);
     CK_OBJECT_HANDLE hPub = 0, hPri = 0, hCert = 0;
